The save dialog opened by AskSaveFileName takes whatever follows the last dot of a typed name for an extension. "Addresses 03.2024" or "Invoice No. 15" is therefore saved without the default extension, and the program's own filters later hide the file. "Invoices etc." gets a doubled dot.

Such names should receive the default extension, with a single dot. Real extensions, including numeric ones that the filter lists, must stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the dialog back with that name proposed.

AskSaveFileName passes the request to the host, returns an empty answer as it is, and sends any other answer through WithDefaultExtension. That function looks only at QFileInfo(path).suffix(): if the suffix is not empty, the path comes back untouched. QFileInfo's suffix is simply everything after the last dot of the file name, so a dot in a date, a number or an abbreviation counts as the start of an extension.

The address export shows the effect. It calls AskSaveFileName with the filter "Record List (*.TXT)|*.TXT" and the default extension "TXT". If the user types "Addresses 03.2024", the suffix is "2024", so the path is returned as typed and the file has no TXT extension. A dialog that uses the same filter to find the file again does not list it. With the rule I have in mind, "2024" is not an extension, because it holds no letter and the filter does not name it, so the result is "Addresses 03.2024.TXT".

A name that ends in a dot fails in the opposite way. For "Invoices etc." the suffix is empty, so WithDefaultExtension appends a dot and the extension, which gives "Invoices etc..TXT". The dot is already there, so the name only needs the extension after it, and the result should be "Invoices etc.TXT".

The main decision is what counts as an extension. Requiring the suffix to appear in the filter is the strictest rule, but it goes too far. Someone who types "addresses.csv" in the export dialog means that name, and turning it into "addresses.csv.TXT" would be a new annoyance. So I accept any suffix that contains at least one letter and no white space, and I also accept any suffix that a filter pattern ends with, whatever it looks like.

The filter is still needed for numeric extensions. If a caller offers "*.001", the name "backup.001" is complete, although "001" has no letter. Comparing the end of each pattern with a dot plus the suffix, regardless of case, covers this. Patterns such as "*" and "*.*" name no particular extension, and they do not end in ".2024", so they do not make a date look like an extension.

The rule remains a judgement in one respect: "Minutes St.John" still counts as having an extension, because "John" has letters and no space. I see no reliable way to separate that from an unusual but intended extension. Keeping what the user typed is the safer answer there, and it is also what happens today.

Checking the filter means reading its "Description|*.EXT" pairs, and QtFileFilter already does that inside its loop. Splitting the same text a second time in another function would let the two readings drift apart. I therefore move the reading into FilterEntries, which returns each description with its patterns, and let QtFileFilter build Qt's text from those entries.

QtFileFilter must return exactly what it returns now. The description is still cut at the first parenthesis and trimmed, and a description without patterns still stands for "*". Each pattern is still followed by its upper-case and lower-case variants, without duplicates. For "Record List (*.TXT)|*.TXT" the result is "Record List (*.TXT *.txt)" both before and after.

I considered putting the new rule into WithDefaultExtension itself and decided against it. It receives no filter, so it cannot recognise a listed numeric extension. The print queue window also calls it directly with "LST" on a path that has already been chosen. Changing the name there could point to an existing file that nobody has asked about. WithDefaultExtension therefore keeps its behaviour, and a comment in it explains that AskSaveFileName judges dots more closely.

The same danger exists in AskSaveFileName and has to be handled there. The dialog asks about replacing the file the user named, and FileRequest describes defaultExt as being added when the name typed has none. For "Addresses 03.2024" the dialog has therefore probably asked about that exact name, and "Addresses 03.2024.TXT" has not been mentioned to the user. Returning it silently could overwrite last month's export, although the header promises that the save dialog asks before replacing a file.

So AskSaveFileName needs its own question, but only when its completion differs from what WithDefaultExtension gives for the same answer. When both agree, the behaviour stays as it is: "Addresses" becomes "Addresses.TXT" without a further box, and "addresses.csv" is returned as typed. Asking in those cases as well would most likely show the user the same question twice.

If the user answers No, returning an empty string would be simple, but it would treat a declined replacement as a cancelled save. Showing the dialog again, with the completed path as the proposed name, lets the user adjust it. The loop ends when a name is accepted or the dialog is cancelled. UnattendedHost chooses no file, so it leaves on the first pass. The question offers Yes and No, and DismissResult gives No for that pair, so closing the box never replaces anything.

An empty defaultExt turns the completion off, so a caller that wants no extension added gets the typed path back. The folder part does not influence the decision either, because both the check for a final dot and the suffix come from QFileInfo and concern the file name alone. A dot in a folder name therefore does not matter.

Tests should use a host that answers with chosen paths. With the TXT filter they should pin "Addresses 03.2024", "Invoice No. 15" and "Invoices etc." to their completed names, and check that "addresses.csv" and "addresses.txt" stay as typed. A filter with "*.001" should leave "backup.001" alone. With the completed file already on disk, Yes should return its path, and No should lead to a second request whose fileName is that path. How the scripted host queues several answers still has to be checked. A QtFileFilter case with two pairs and one without patterns would guard the shared reading of the filter.

@@ -1,5 +1,6 @@
 #include "platform/message_host.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,44 @@
     return MsgResult::Ok;
 }
 
+namespace {
+
+// One "Description|*.A;*.B" pair of a filter.
+struct FilterEntry {
+    QString description;   // without the patterns repeated in parentheses
+    QStringList patterns;  // as given, trimmed
+};
+
+// The pairs of a filter; a description with no patterns after it stands for every file.
+std::vector<FilterEntry> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i];
+        if (const qsizetype paren = entry.description.indexOf('('); paren >= 0)
+            entry.description.truncate(paren);
+        entry.description = entry.description.trimmed();
+        const QString given = i + 1 < parts.size() ? parts[i + 1] : QString("*");
+        for (const QString& p : given.split(';', Qt::SkipEmptyParts))
+            entry.patterns << p.trimmed();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether a pattern of the filter ends with the extension, in whatever case.
+bool FilterNames(const QString& filter, const QString& suffix) {
+    const QString ending = "." + suffix;
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        for (const QString& p : entry.patterns)
+            if (p.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- the calls windows make ------------------------------------------------------------
 
 MsgResult MessageBox(const QString& text, const QString& caption, MsgIcon icon,
@@ -43,6 +82,41 @@
 int ShowModal(Form& form) {
     return Host().ShowModal(form);
 }
+
+namespace {
+
+// Whether what follows the last dot of a name is an extension: one the filter names, or
+// letters (digits among them) without a space. The dots of "Addresses 03.2024" and
+// "Invoice No. 15" start none.
+bool IsExtension(const QString& suffix, const QString& filter) {
+    if (FilterNames(filter, suffix)) return true;
+    const bool letters = std::any_of(suffix.begin(), suffix.end(),
+                                     [](QChar c) { return c.isLetter(); });
+    const bool spaces = std::any_of(suffix.begin(), suffix.end(),
+                                    [](QChar c) { return c.isSpace(); });
+    return letters && !spaces;
+}
+
+// The path typed in a save dialog, with the default extension when its name has none.
+QString CompletedPath(const QString& path, const QString& filter, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return path;
+    const QFileInfo info(path);
+    if (info.fileName().endsWith('.')) return path + defaultExt;
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty() || IsExtension(suffix, filter))
+        return WithDefaultExtension(path, defaultExt);
+    return path + "." + defaultExt;
+}
+
+// Asks before a file that is there is replaced; true when the path may be written.
+bool MayReplace(const QString& path, const QString& caption) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString question = QString("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return MessageBox(question, caption, MsgIcon::Warning, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+}  // namespace
 
 QString AskSaveFileName(const QString& title, const QString& filter, const QString& defaultExt,
                         const QString& fileName) {
@@ -52,8 +126,16 @@
     request.filter = filter;
     request.defaultExt = defaultExt;
     request.fileName = fileName;
-    const QString path = Host().AskFileName(request);
-    return path.isEmpty() ? path : WithDefaultExtension(path, defaultExt);
+    for (;;) {
+        const QString path = Host().AskFileName(request);
+        if (path.isEmpty()) return path;
+        const QString completed = CompletedPath(path, filter, defaultExt);
+        // The dialog asks about the name typed, with the extension it adds itself; a name
+        // completed beyond that is one the user has not been asked about.
+        if (completed == WithDefaultExtension(path, defaultExt) || MayReplace(completed, title))
+            return completed;
+        request.fileName = completed;
+    }
 }
 
 QString AskOpenFileName(const QString& title, const QString& filter, const QString& fileName) {
@@ -133,26 +215,21 @@
 }
 
 QString QtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts[i];
-        if (const qsizetype paren = description.indexOf('('); paren >= 0)
-            description = description.left(paren);
-        description = description.trimmed();
+    for (const FilterEntry& entry : FilterEntries(filter)) {
         QStringList patterns;
-        const QString given = i + 1 < parts.size() ? parts[i + 1] : QString("*");
-        for (const QString& p : given.split(';', Qt::SkipEmptyParts)) {
-            for (const QString& variant :
-                 {p.trimmed(), p.trimmed().toUpper(), p.trimmed().toLower()})
+        for (const QString& p : entry.patterns) {
+            for (const QString& variant : {p, p.toUpper(), p.toLower()})
                 if (!patterns.contains(variant)) patterns << variant;
         }
-        filters << QString("%1 (%2)").arg(description, patterns.join(' '));
+        filters << QString("%1 (%2)").arg(entry.description, patterns.join(' '));
     }
     return filters.join(";;");
 }
 
 QString WithDefaultExtension(const QString& path, const QString& defaultExt) {
+    // Whatever follows the last dot counts here; AskSaveFileName, which knows the filter and
+    // can ask before a file is replaced, looks closer.
     if (defaultExt.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
     return path + "." + defaultExt;
 }
